An index handle assumes that its directory still holds the index it was made for, and nothing enforces this. Two callers creating an index in the same empty directory at once can both succeed, and the later one silently replaces the other's metadata. A creation that fails halfway can leave the directory refusing every further attempt. A reader opens whatever segments the metadata names, even when the stored schema differs from its handle's. Let one creator win, leave no half-made index after a failed write, and make reloads refuse a different schema, say what differs, and keep serving the last good snapshot.

Index::create looks for meta.json and .managed.json first, then validates the compressor and the analyzers, and only then waits for the exclusive meta lock. Once it has the lock it writes both files without looking again. The lock therefore orders the writes of two creators, but it does not protect the decision to write.

Suppose creators A and B start on the same empty directory, A with fields title and views, B with the single field body. Both pass the check, because neither file exists yet. A gets the lock, writes its metadata and returns. B's acquire then succeeds, and write_meta replaces A's file with a schema of one field and an empty segment list. Both calls return a usable Index, yet A's handle describes an index that is gone. Anything A committed in between is no longer named by the metadata.

The cure is to repeat the check under the exclusive lock. I keep the first check as well. It answers the ordinary case without touching the lock, and it keeps the present order of errors: an occupied directory is reported before a bad compressor or analyzer. Moving the lock to the top of create would make a single check enough, but then a mistyped analyzer name would probably leave a lock file in the directory, and the validation loop promises to leave no files behind. Both checks go through check_vacant, so they cannot drift apart. In the example, B now gets "Index already exists" after its wait, the same kind and text as today.

The failure path of create has a related hole. The managed list is written first and the metadata last, so that exists() does not see an unfinished index. If write_managed succeeds and write_meta fails, say because the disk is full, create returns the error but .managed.json stays. The next attempt finds that file and answers "Index already exists", although Index::exists is false and there is nothing to open. The caller has to delete a hidden file by hand before the directory can be used again.

With the second check in place, cleaning up is safe. Under the exclusive lock neither file was there, so whatever exists after a failed write comes from this call. I remove meta.json as well as the managed list, because atomic_write fsyncs the directory after the rename and may therefore report an error when the new file is already in place. The metadata goes first, for the same reason that it is written last: a visible index should always have its managed list. Errors from the removal are ignored, since the write error is the one the caller needs. A process that dies between the two writes still leaves the managed list, and the public header documents that a part of an index is refused.

The reader side needs its own check, because a directory can also be emptied and filled again while a handle is alive. reload_locked reads the new metadata and then passes index->schema, the schema remembered by the handle, to SegmentData::open for each segment it does not already hold. The schema stored in the metadata is read and then ignored. A Field is a position in the schema, so a reordered or retyped field means that the bytes of one field are interpreted with the options of another.

Take a handle with title as Text and views as U64, and a directory that now holds title as Text and views as F64. Today the reload goes on to open the new segments with views declared as U64. Whether that fails inside SegmentData::open or yields wrong numbers depends on code I would still have to check; neither is a useful answer. If the new index has no segments yet, the loop does nothing and the reader publishes an empty snapshot under the old schema. With the comparison, both cases return a Schema error ending in: field "views" has another type.

I compare the schemas field by field instead of adopting the stored one. Callers hold Field handles and a reference from Index::schema(), and the schema is shared by every copy of the handle, so swapping it during a reload would change the meaning of ids already in use. Comparing the two schemas as JSON text through meta_to_json would be shorter, but it could only say that something differs. The walk names the first difference, and that tells an operator whether they face an upgrade or the wrong directory.

The comparison must not be stricter than what the options mean, or a healthy index would be refused. Field norms, analyzer and record option count only for an indexed field, and the precision only for a date field, which is the only type it applies to. A handle from create holds the caller's schema as it was built, while the metadata has passed through JSON, so each option I compare has to survive that trip. It probably does, because Index::open relies on the stored schema alone, but a test should pin it down. The docstore settings are left out, since the error is about how fields are interpreted.

There is also the question of how often to complain. After a failed reload the generation and stamp keep their old values, so searcher() tries again on its next call. That suits an I/O error that may go away. A different schema in the same meta.json will not go away, and an OnCommit reader would take the lock, parse the metadata and log a warning on every search. For this one error I therefore record the generation and stamp before returning. The next searcher() sees no change and hands out the current snapshot without another warning.

Recording them loses nothing. The stamp is taken before the metadata is read, and the generation is read earlier still, so a later replacement or a commit in this process makes one of them differ again. If the directory gets an index with matching fields, the next searcher() loads it. IndexReader::reload() never looks at the stamp, so an explicit call keeps returning the error for as long as the mismatch lasts.

The existing snapshot stays usable in the meantime. current is untouched on this path, and a MappedFile stays valid after its file is unlinked, so searches go on against the old segments. Index::reader is different, because a new reader has no earlier snapshot to fall back on. A stale handle now gets the error from reader() itself, which is better than a reader over misread segments. Callers that create an index and ask for a reader right away, as the tests and benchmarks do, compare a schema with its own stored form and should see no difference.

Replacing an index with one of the same schema deliberately keeps working. The new segments have other ids, so they are opened afresh, and the field positions and options agree. I do not want an identity check that would refuse this, because rebuilding an index from its sources under the same schema is a reasonable thing to do while readers are open.

The tests should cover several creators on one directory, where exactly one succeeds and the rest get AlreadyExists, and a create whose metadata write fails followed by one that succeeds. For readers, I would take a snapshot with some documents, put an index with a retyped field in its place, and check that reload() fails with ErrorKind::Schema and that searcher() still reports the old num_docs(). A further case restores a matching schema and expects the new documents. Finally, a schema that uses every field type and option should be created and read back without a mismatch, as that guards against a comparison that is too strict.

@@ -1,5 +1,9 @@
 // Index creation and opening, directories, readers and their reload.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,11 +15,13 @@
 namespace scrivel {
 
 // Opens and creates indexes in a directory and gives readers snapshots of the committed segments.
-// Creation writes the metadata under the exclusive meta lock, while opening and reloading read it
-// under the shared one. A reader keeps one current snapshot, which a reload replaces as a whole,
-// and each searcher shares the snapshot it was given, so later reloads do not disturb it. Under
-// the OnCommit policy, asking for a searcher first checks for a new commit and reloads if there is
-// one.
+// Creation writes the metadata under the exclusive meta lock, and only if the directory is still
+// vacant once the lock is held, while opening and reloading read it under the shared one. A reader
+// keeps one current snapshot, which a reload replaces as a whole, and each searcher shares the
+// snapshot it was given, so later reloads do not disturb it. A reload accepts only metadata whose
+// schema is that of the reader's index handle; when the directory has come to hold an index with
+// other fields, the reader stays with the snapshot it has. Under the OnCommit policy, asking for a
+// searcher first checks for a new commit and reloads if there is one.
 Result<Directory> Directory::open(const std::filesystem::path& path) {
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
@@ -37,11 +43,33 @@
   return std::filesystem::exists(dir.path() / kMetaFile, ec);
 }
 
-Result<Index> Index::create(const Directory& dir, Schema schema, IndexSettings settings) {
+namespace {
+
+// Fails when the directory holds an index or a part of one.
+Status check_vacant(const Directory& dir) {
   std::error_code ec;
   if (Index::exists(dir) || std::filesystem::exists(dir.path() / kManagedFile, ec)) {
     return Error(ErrorKind::AlreadyExists, "Index already exists");
   }
+  return {};
+}
+
+// Removes what a failed creation has written. Requires: the exclusive meta lock, held since
+// check_vacant() passed, so that both files can only be the caller's own.
+void discard_new_index(const Directory& dir) {
+  std::error_code ec;
+  // The reverse of the order of writing: no index is visible without its managed list. Errors are
+  // ignored, as the caller reports the failure that led here.
+  std::filesystem::remove(dir.path() / kMetaFile, ec);
+  std::filesystem::remove(dir.path() / kManagedFile, ec);
+}
+
+}  // namespace
+
+Result<Index> Index::create(const Directory& dir, Schema schema, IndexSettings settings) {
+  // A first look without the lock, which settles the usual case before any file is touched.
+  Status st = check_vacant(dir);
+  if (!st.ok()) return st.error();
   auto compressor = parse_compressor(settings.docstore_compressor);
   if (!compressor.ok()) return std::move(compressor).error();
   for (const auto& f : schema.fields()) {
@@ -52,12 +80,19 @@
   }
   auto lock = FileLock::acquire(dir.path() / kMetaLockFile, FileLock::Mode::Exclusive);
   if (!lock.ok()) return std::move(lock).error();
+  // Another creator may have finished since the first look; writing now would replace its index.
+  st = check_vacant(dir);
+  if (!st.ok()) return st.error();
   IndexMeta meta{schema, settings, {}, 0};
   // The metadata goes last because exists() looks for that file alone: an index becomes visible
   // only after its managed list has been written.
-  Status st = write_managed(dir.path(), managed_files({}));
+  st = write_managed(dir.path(), managed_files({}));
   if (st.ok()) st = write_meta(dir.path(), meta);
-  if (!st.ok()) return st.error();
+  if (!st.ok()) {
+    // A managed list left behind would make every later creation fail as "already exists".
+    discard_new_index(dir);
+    return st.error();
+  }
   Index index;
   index.impl_ = std::make_shared<Impl>();
   index.impl_->directory = dir;
@@ -82,6 +117,44 @@
 const Schema& Index::schema() const { return impl_->schema; }
 const IndexSettings& Index::settings() const { return impl_->settings; }
 const Directory& Index::directory() const { return impl_->directory; }
+
+namespace {
+
+// Names the first property in which two fields differ; empty when they agree. Options without a
+// meaning for the field (an analyzer without indexing, the precision of a number) do not count.
+std::string_view field_difference(const FieldEntry& a, const FieldEntry& b) {
+  if (a.type != b.type) return "type";
+  if (a.is_indexed() != b.is_indexed()) return "indexed option";
+  if (a.is_stored() != b.is_stored()) return "stored option";
+  if (a.is_fast() != b.is_fast()) return "fast option";
+  if (a.is_indexed()) {
+    if (a.has_fieldnorms() != b.has_fieldnorms()) return "field norms option";
+    if (a.type == FieldType::Text) {
+      if (a.text.indexing->analyzer != b.text.indexing->analyzer) return "analyzer";
+      if (a.text.indexing->record != b.text.indexing->record) return "record option";
+    }
+  }
+  if (a.type == FieldType::Date && a.numeric.precision != b.numeric.precision) return "precision";
+  return {};
+}
+
+// Describes the first difference between the schema of a handle and the one stored on disk; empty
+// when they agree. The order of the fields matters, because a Field is a position in the schema.
+std::string schema_difference(const Schema& expected, const Schema& stored) {
+  if (expected.num_fields() != stored.num_fields()) {
+    return fmt::format("{} fields instead of {}", stored.num_fields(), expected.num_fields());
+  }
+  for (std::size_t i = 0; i < expected.num_fields(); ++i) {
+    const FieldEntry& a = expected.fields()[i];
+    const FieldEntry& b = stored.fields()[i];
+    if (a.name != b.name) return fmt::format("field {} is {:?} instead of {:?}", i, b.name, a.name);
+    std::string_view what = field_difference(a, b);
+    if (!what.empty()) return fmt::format("field {:?} has another {}", a.name, what);
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -107,8 +180,17 @@
   FileStamp st = stamp_of(dir / kMetaFile);
   auto meta = read_meta(dir);
   if (!meta.ok()) return meta.error();
-  // Built aside and published only at the end, so an early return leaves the current snapshot,
-  // generation and stamp untouched.
+  // The segments are opened with the handle's schema, so they must have been written with it.
+  std::string difference = schema_difference(index->schema, meta->schema);
+  if (!difference.empty()) {
+    // Trying this meta.json again cannot succeed. It counts as seen, so that searcher() comes back
+    // here only after another change; the current snapshot stays.
+    generation = gen;
+    stamp = st;
+    return Error(ErrorKind::Schema, fmt::format("the directory now holds an index with another schema: {}", difference));
+  }
+  // Built aside and published only at the end, so a segment that fails to open leaves the current
+  // snapshot, generation and stamp untouched.
   auto data = std::make_shared<SearcherData>();
   data->schema = index->schema;
   data->cache = cache;
@@ -143,7 +225,8 @@
   r.data_->index = impl_;
   r.data_->policy = policy;
   std::lock_guard lock(r.data_->mu);
-  // The first load must succeed, so a returned reader always has a snapshot to serve.
+  // The first load must succeed, so a returned reader always has a snapshot to serve. A handle
+  // whose index was replaced by one with other fields gets no reader.
   Status st = r.data_->reload_locked();
   if (!st.ok()) return st.error();
   return r;
@@ -158,10 +241,11 @@
                    !(internal::stamp_of(data_->index->directory.path() / kMetaFile) == data_->stamp);
     if (changed) {
       Status st = data_->reload_locked();
-      // A failed reload does not update the generation or stamp, which is why the change is still
-      // seen next time.
+      // Metadata with another schema counts as seen, so it is reported once per change and not on
+      // every call. Any other failure leaves the generation and stamp as they were, which is why
+      // the next call sees the change again and retries.
       if (!st.ok()) {
-        // Keep serving the last good snapshot; the next call tries again.
+        // Keep serving the last good snapshot in both cases.
         log(LogLevel::Warn, "scrivel::reader", "failed to reload index: {}", st.error().message());
       }
     }
@@ -170,7 +254,8 @@
 }
 
 // Reloads whatever the policy and without checking for a change. Unlike searcher(), it returns a
-// failure to the caller.
+// failure to the caller, and it does so on every call while the directory holds an index with
+// another schema.
 Status IndexReader::reload() const {
   std::lock_guard lock(data_->mu);
   return data_->reload_locked();
